The design view's rulers are only right near full size. When the report is zoomed out, the page scale's numbers overlap, and a number at the page's edge can be cut so that 210 reads 21. The left edge is divided by the unit's horizontal measure, which is wrong where a unit is not square, as with characters. A band's ruled lines drift from its zoomed height. Numbers should stay apart and whole, with short marks at divisions left unnumbered. Each edge should use its own measure, and ruled lines should follow the zoom. Division spacing and the cut-offs for marks and lines standing too close should stay.

The page scale and a band's ruled lines share one weakness: both take a size that is right at 100 % and carry it to other zooms carelessly. The page scale decides whether to number its divisions by asking whether `stepPx * scale.Major` is at least 4. Its comment says that a scale whose numbers run together says nothing, but 4 pixels is far less than a printed number needs. The test catches marks that merge, and the numbers overlap long before that.

Take millimetres, where `RulerScale` gives a step of 1 and a `Major` of 10. At 96 pixels per inch, a millimetre is about 3.78 pixels at full size, so the numbers stand about 38 pixels apart and read well. At 20 % a millimetre is about 0.756 pixels and ten of them about 7.56. That passes the test against 4, so 10, 20 and 30 are written beside marks at pixels 8, 15 and 23. `SelectSmallFont` takes only the canvas, so the text does not shrink with the zoom, and three digits do not fit in that space.

Raising the threshold until the numbers fit is the smallest cure, but it would remove the whole scale at zooms where the marks are still useful. Shrinking the font with the zoom would swap overlapping digits for unreadable ones. I prefer to keep the marks and number fewer of them. The existing limits stay: under 3 pixels per division only each `Major` division is marked, and under 4 pixels per `Major` the scale is left out.

The interval between numbers should itself be easy to count, so I multiply `Major` by the smallest suitable member of 1, 2, 5, 10, 20, 50 and so on. The space required comes from the canvas. Along the top it is the width of the longest number, and down the left edge it is the text height. In both cases I add twice the number's distance from its mark, which leaves a small gap before the next numbered mark. The last number on the edge serves as the longest, because the numbers grow along the scale.

Suppose the page is 159 pixels wide at 20 % and the canvas measures the longest number at 13 pixels. The space needed is 17 pixels, and 17 divided by 7.56 is about 2.25, so the multiple is 5 and numbers are due every 50 mm. They belong to marks at 38, 76, 113 and 151. With a text height of 10, the left edge needs 12 pixels, which gives a multiple of 2 and a number every 20 mm. The two edges may therefore be numbered at different intervals, which is right, because digits are stacked on one and run side by side on the other.

At full size the multiple should come out as 1 for ordinary pages. The 38 pixels between millimetre numbers leave ample space for three or four small digits, and an inch has 96. `Numbered` then equals `Major`, and the mark lengths come out as they do now: 8 at a number, 5 at the half and 3 elsewhere. That matters because a picture of the design view at 100 % should keep its divisions and its whole numbers.

Once numbers are thinned, the length of the unnumbered marks matters too. A mark 8 pixels long at each `Major` would run through the digits of the number before it. Where only `Major` divisions are drawn, those without a number therefore get the short length of 3, the same length that the ordinary divisions beneath a number have at full size. Where single divisions are drawn, both the half and an unnumbered `Major` get 5. `Major` is 8 or 10 in every scale, so halving it is safe, and I state that expectation beside the structure.

The page's edge is a separate problem. A number is written whenever its mark falls inside the extent, even if the text does not fit there. In the example, the number 200 belongs at pixel 151, starts at 153 and would end at 166 on a page 159 pixels wide. The clipped remainder could be taken for a smaller number. I leave such a number out and keep its mark. This can also happen at full size on a page whose last numbered division lies close to the edge, so it is a deliberate change there as well.

The direction passed to the unit conversion is wrong for one of the two edges. `ToNative` and `FromNative` take a `horizontal` argument, yet both calls pass `true`, and the single result divides the top edge and the left edge alike. For millimetres and inches the direction probably makes no difference. For `Characters` it should, since a character's width and line height are different lengths. I move the conversion inside the loop over the edges and pass the real direction.

The 4-pixel test then has to move into the loop too. Today it returns from the whole function, which is correct while both edges share one step. With separate steps, a scale too dense along the top may still be useful down the side, so it must skip one edge only. I keep the negated form of the comparison, because it also rejects a step that is zero or not a number, and dividing by such a step would be worse now that the layout computes a ratio.

The ruled lines of a band go wrong through rounding. `PaintRuler` multiplies the report font's point size by the zoom, rounds it to a whole point, measures that font and then adds the integer height repeatedly. An 8-point font at 30 % should be 2.4 points and becomes 2, so the spacing is wrong before the first line is drawn, and the error grows with each line. At 5 % the size even rounds to 0, and what the canvas measures for that size is not something I want to depend on.

Measuring the report's font at its real size and scaling the height as a length avoids this. If the height is 13 pixels, the step at 30 % is 3.9, and the lines fall at 4, 8, 12, 16 and 20. Each position is rounded from the full distance, so no error accumulates. A band 100 pixels high holds seven lines at full size, and at 30 pixels high it still holds seven, the last at 27. The cut-off at a step below 2 pixels stays, now applied to the scaled step.

At 100 % the ruled lines stay put for a font whose stored height corresponds to a whole point size. A height that does not, such as 14 pixels, is at present rounded through points even at full size, so its spacing may move by about a pixel. That is closer to the font the report really uses. Positions on the page scale already come from `i * stepPx`, so one small function can serve both rulers.

Tests should first pin the 100 % case: marks at the same pixels and the same whole numbers as now. A millimetre page at 20 % should then show numbers that do not touch on either edge, with a short mark at each ten left unnumbered. A further case should use `Characters` with a font clearly taller than it is wide and compare the spacing on the two edges. For bands, the number of ruled lines at a reduced zoom should match the number at full size as long as the step is at least 2 pixels and no line lands within a pixel of the bottom.

@@ -22,6 +22,18 @@
 constexpr TColor kRuledLine = 0xF4ECE4;
 constexpr TColor kRulerTick = 0xB0A8A0;
 
+// The page scale's measures in pixels, the same at every zoom. Marks: at a
+// number, at a half (or a major division without its number), elsewhere.
+constexpr int kNumberMark = 8;
+constexpr int kHalfMark = 5;
+constexpr int kShortMark = 3;
+// The closest that single divisions, and then major ones, are marked.
+constexpr int kMinDivision = 3;
+constexpr int kMinMajor = 4;
+// How far a number stands from its mark, along the top and down the left.
+constexpr int kNumberRight = 2;
+constexpr int kNumberBelow = 1;
+
 // Screen pixels per tenth of a millimetre at 100 %.
 constexpr long double kScreenFactor = ScreenPixelsPerInch / kTenthsMmPerInch;
 
@@ -34,6 +46,12 @@
 void Line(TCanvas& canvas, int x0, int y0, int x1, int y1) {
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
+}
+
+// The pixel the `i`-th step of a ruler falls on, rounded from the whole
+// distance so that no error adds up along the ruler.
+int StepPixel(int i, long double stepPx) {
+  return static_cast<int>(std::lround(i * stepPx));
 }
 
 // The small grey font of captions and ruler numbers.
@@ -46,17 +64,79 @@
 }
 
 // One division of the page's scale in the report's unit, and how many
-// divisions make a numbered one.
+// divisions make a major one, which has a number where there is room for it.
+// Major is even, so that it has a half.
 struct TRulerScale {
   long double Step;
   int Major;
 };
+
+// How the scale is drawn along one edge of the page, both in divisions: from
+// mark to mark and from number to number.
+struct TRulerAxis {
+  int Every;
+  int Numbered;
+};
+
+// The scale a unit is read on.
 TRulerScale RulerScale(TBVUnit u) {
   switch (u) {
     case Inches: return {0.125L, 8};
     case Pixels: return {10, 10};
     case Native: return {10, 10};
     default: return {1, 10};  // millimetres, characters
+  }
+}
+
+// The number of division `i`, in the report's unit.
+std::string RulerNumber(const TRulerScale& scale, int i) {
+  return std::to_string(std::lround(i * scale.Step));
+}
+
+// The least of 1, 2, 5, 10, 20, 50 and so on that is not below `v`.
+int RoundMultiple(long double v) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int m : {1, 2, 5}) {
+      if (m * decade >= v) return m * decade;
+    }
+  }
+}
+
+// Fits the scale to an edge `extent` pixels long, measuring the numbers in
+// the canvas's font. A major division is at least kMinMajor pixels long.
+TRulerAxis LayOutRuler(TCanvas& canvas, const TRulerScale& scale, long double stepPx, int extent,
+                       bool horizontal) {
+  const long double majorPx = stepPx * scale.Major;
+  // The numbers grow along the edge, so the last is the longest.
+  const std::string longest =
+      RulerNumber(scale, static_cast<int>(extent / majorPx) * scale.Major);
+  // A number's distance from its mark is kept clear after it as well.
+  const int room = horizontal ? canvas.TextWidth(longest) + 2 * kNumberRight
+                              : canvas.TextHeight(longest) + 2 * kNumberBelow;
+  TRulerAxis axis;
+  // Too fine to tell apart: only the major divisions.
+  axis.Every = stepPx < kMinDivision ? scale.Major : 1;
+  axis.Numbered = scale.Major * RoundMultiple(room / majorPx);
+  return axis;
+}
+
+int MarkLength(const TRulerScale& scale, const TRulerAxis& axis, int i) {
+  if (i % axis.Numbered == 0) return kNumberMark;
+  // With only major divisions marked, those between the numbers stay short:
+  // they stand under the digits.
+  if (axis.Every == 1 && i % (scale.Major / 2) == 0) return kHalfMark;
+  return kShortMark;
+}
+
+// Writes a number beside its mark at pixel `at`, unless the page's edge
+// would cut it: what is left of 210 could read 21.
+void PaintRulerNumber(TCanvas& canvas, const std::string& number, int at, int extent,
+                      bool horizontal) {
+  if (horizontal) {
+    if (at + kNumberRight + canvas.TextWidth(number) <= extent)
+      canvas.TextOut(at + kNumberRight, 0, number);
+  } else if (at + kNumberBelow + canvas.TextHeight(number) <= extent) {
+    canvas.TextOut(1, at + kNumberBelow, number);
   }
 }
 
@@ -114,14 +194,17 @@
 
 void TBVCustomBand::PaintRuler(TCanvas& canvas) {
   if (!fHostReport) return;
-  TFont font;
-  font.Assign(*fHostReport->Font());
-  font.SetSize(static_cast<int>(std::lround(font.Size() * Zoom() / 100.0)));
-  canvas.SetFont(font);
-  const int step = canvas.TextHeight("W");
+  // Measured at full size and scaled as a length: a font scaled to the zoom
+  // would be rounded to whole points, and the lines would leave the band's height.
+  canvas.SetFont(*fHostReport->Font());
+  const long double step = canvas.TextHeight("W") * Zoom() / 100.0L;
   if (step < 2) return;
   SetPen(canvas, kRuledLine, psSolid);
-  for (int y = step; y < Height(); y += step) Line(canvas, 0, y, Width(), y);
+  for (int i = 1;; ++i) {
+    const int y = StepPixel(i, step);
+    if (y >= Height()) break;
+    Line(canvas, 0, y, Width(), y);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -191,34 +274,31 @@
 }
 
 void TCustomBrevia::PaintRuler(TCanvas& canvas) {
-  const TRulerScale scale = RulerScale(Units());
-  const long double stepNative = fPage->ToNative(Units(), true, scale.Step);
-  const long double stepPx = fPage->FromNative(Pixels, true, stepNative);
-  // A scale whose numbers would run together says nothing.
-  if (!(stepPx * scale.Major >= 4)) return;
-  // Too fine to tell apart: only the numbered divisions.
-  const int every = stepPx < 3 ? scale.Major : 1;
+  const TBVUnit unit = Units();
+  const TRulerScale scale = RulerScale(unit);
   SelectSmallFont(canvas);
   canvas.SetBkMode(TRANSPARENT);
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
   SetPen(canvas, kRulerTick, psSolid);
-  const int extent[2] = {Width(), Height()};
-  for (int axis = 0; axis < 2; ++axis) {
-    for (int i = every;; i += every) {
-      const int at = static_cast<int>(std::lround(i * stepPx));
-      if (at >= extent[axis]) break;
-      const bool major = i % scale.Major == 0;
-      const int len = major ? 8 : (scale.Major % 2 == 0 && i % (scale.Major / 2) == 0) ? 5 : 3;
-      if (axis == 0)
+  for (const bool horizontal : {true, false}) {
+    // A unit need not be square (a character is not), so each edge has its
+    // own step.
+    const long double stepNative = fPage->ToNative(unit, horizontal, scale.Step);
+    const long double stepPx = fPage->FromNative(Pixels, horizontal, stepNative);
+    // Marks that run together say nothing, with numbers or without.
+    if (!(stepPx * scale.Major >= kMinMajor)) continue;
+    const int extent = horizontal ? Width() : Height();
+    const TRulerAxis axis = LayOutRuler(canvas, scale, stepPx, extent, horizontal);
+    for (int i = axis.Every;; i += axis.Every) {
+      const int at = StepPixel(i, stepPx);
+      if (at >= extent) break;
+      const int len = MarkLength(scale, axis, i);
+      if (horizontal)
         Line(canvas, at, 0, at, len);
       else
         Line(canvas, 0, at, len, at);
-      if (!major) continue;
-      const std::string label = std::to_string(std::lround(i * scale.Step));
-      if (axis == 0)
-        canvas.TextOut(at + 2, 0, label);
-      else
-        canvas.TextOut(1, at + 1, label);
+      if (i % axis.Numbered == 0)
+        PaintRulerNumber(canvas, RulerNumber(scale, i), at, extent, horizontal);
     }
   }
 }
